The string list tests pin down too little about streams. Saving is checked on fresh, empty streams. Loading is checked into empty lists, and the single nonzero start position falls neatly on a line boundary. A load that appended to old lines, or a save that ignored the stream's position, would pass. Please cover saving into a stream that already holds data, loading from awkward positions and into a list that has lines, and reading saved text back, including a long text and a line with a break inside it. Callers who store a list among other data depend on this.

The gap is in what the stream checks could let through. In LoadSplitsAtEveryKindOfLineBreak, the SetText half starts from a list holding "left over" and proves that the old line goes away. The LoadFromStream half declares a new TStringList called loaded and loads straight into it. A LoadFromStream that appended its lines to the existing ones would give the same result there, because there is nothing to append to.

The save side has a similar blind spot. The saves in SaveEndsEveryLineWithCrLf go into a default-constructed TMemoryStream, whose position is 0 and whose contents are empty. A SaveToStream that first went back to the beginning, or that cut the stream to zero size, would still produce the expected bytes. TMemoryStream keeps a position and a Write that works from it, so a list saved behind other data should land behind that data, and I want a check that says so.

The position test for loading uses the text "skip\r\none\r\ntwo" and position 6, which is just past the first CRLF. That is the easiest nonzero position, since the remaining bytes begin with a clean line. It shows that the load does not rewind, but it says nothing about a start inside a line break or at the very end of the data.

I turn that test into a table over the same 14-byte text and keep position 6 with its expected "one" and "two". Position 0 gives all three lines. Position 5 falls between the CR and the LF, so the remaining bytes start with a lone LF, and the result is an empty line, then "one" and "two". Position 9 is right before the second CRLF and gives an empty line followed by "two". Position 14 is the end, and the list must come out empty.

In every row the list holds "left over" before the load, so replacement is checked along with splitting. This matters most at position 14. Today's lines never ask what happens to old content when nothing remains to be read, and a loader that returned early on zero bytes would leave "left over" in place. The new expectation is an empty vector, so that shortcut would fail. I also compare stream.Position() with stream.Size() after each load, because the header says that the load runs from the current position to the end.

The replacement expectation rests on LoadFromStream probably handing the bytes it reads to SetText. The existing comment already demands that the stream path splits bytes the same way as the string path, so it is consistent to demand that it replaces the list the same way too.

The split table gains three rows about trailing breaks. "\n\n" must give two empty lines, and "a\r\n\r\n" must give "a" and one empty line, because only the last break is the trailing one. The third is the five bytes "a\r\n\0b", where the NUL comes directly after a break. The text ends there, so the result is "a" alone, with no empty line for the space between the LF and the NUL.

For each row I also feed list.Text() back through SetText and expect the same lines. Take "a\n\rb", which splits into "a", "" and "b". Its Text() is "a\r\n\r\nb\r\n", and splitting that again gives the same three lines. Today's loop stops at the first split, so a disagreement between the writer and the splitter over empty lines would go unnoticed there. The round trip is safe for every row, because lines that come out of SetText contain no CR, LF or NUL.

That property does not hold for lines put in with Add, and I want this limit written down as a case. A list with the one line "a\r\nb" has a Count of 1 and saves as "a\r\nb\r\n". Loading those bytes back gives two lines, "a" and "b". This follows from the format, which has no way to escape a break, so the test records the behaviour and does not treat it as a fault. It belongs next to the check of the two empty lines, since both are about the exact bytes a line turns into.

SaveWritesAtTheCurrentPosition covers the save side in two ways. First, two lists go into one stream in turn. The list with "one" takes 5 bytes, so the position afterwards must be 5, and the whole stream must read "one\r\ntwo\r\nthree\r\n" after the second save. Going back to position 5 and loading must then return the second list. This is the pattern a caller would use to place a list after other data.

Second, the same one-line list is saved at position 2 of a stream that holds "0123456789". The 5 written bytes replace "23456", so the stream must read "01one\r\n789" and the position must be 7. A save that rewound would give "one\r\n56789", and a save that truncated would lose the "789" at the end. The shared-stream case alone would not catch a truncation at the current position, because nothing follows the position there.

The last new test is about size. The texts in the split table are a few bytes long, so a loader that read in blocks and split each block by itself would pass on them. I build a list with the line "x" followed by 50,000 empty lines. The text is then "x" and a run of CRLF pairs, with each CR at an odd offset and each LF at an even one. Any block of even size that starts at offset 0 therefore ends between a CR and its LF, and a careless block reader would count that break twice. The expected size is 100,003 bytes: 3 for the first line and 2 for each empty one.

I considered lines of varying length for that test, but whether a CRLF then falls on a block boundary depends on the block size and on luck. The regular pattern makes it certain for any even block size smaller than the text. I compare the count first, because a count mismatch is easier to read in a failure than two long vectors.

Several places now need a stream built from a string, so I add a small helper, StreamOf, beside StreamText, and use it in the split loop in place of the spelled-out byte vector. The comment at the top of the file names the helpers and what is checked, so it has to mention StreamOf, the save position and reading back. I stay with memory streams and do not go through real files, since those would tie the tests to a writable folder, and the questions here are about positions and bytes, which TMemoryStream answers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList: splitting text into lines from a string or from a stream's current position,
- * writing lines with CRLF after each, case-insensitive lookup, bounds-checked index access, and
- * Assign that accepts only another string list. Lines and StreamText turn a list or stream into
- * values that one EXPECT_EQ compares.
+ * writing lines with CRLF after each at a stream's current position, reading back what was written,
+ * case-insensitive lookup, bounds-checked index access, and Assign that accepts only another string
+ * list. Lines and StreamText turn a list or stream into values that one EXPECT_EQ compares;
+ * StreamOf makes a stream that holds a text, positioned at its start.
  */
 #include "base/string_list.h"
 
@@ -21,6 +22,10 @@
   std::vector<std::string> lines;
   for (std::int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+TMemoryStream StreamOf(const std::string& text) {
+  return TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 std::string StreamText(const TMemoryStream& stream) {
@@ -45,6 +50,9 @@
       {"", {}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},  // a NUL ends the text
       {std::string("\0a", 2), {}},
+      {std::string("a\r\n\0b", 5), {"a"}},  // no empty line between the break and the NUL
+      {"\n\n", {"", ""}},
+      {"a\r\n\r\n", {"a", ""}},  // only the last break is the trailing one
       {"Docs\\readme.txt\n\xE9t\xE9", {"Docs\\readme.txt", "\xE9t\xE9"}},
   };
   for (const Case& c : cases) {
@@ -54,9 +62,15 @@
     list.SetText(c.Text);
     EXPECT_EQ(Lines(list), c.Lines) << c.Text;
 
-    // Loading the same bytes from a stream must split them the same way.
-    TMemoryStream stream(std::vector<std::uint8_t>(c.Text.begin(), c.Text.end()));
+    // The list's own text, with CRLF after each line, must split into the same lines again.
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(Lines(again), c.Lines) << c.Text;
+
+    // Loading the same bytes from a stream must split them the same way, and replace the list too.
+    TMemoryStream stream = StreamOf(c.Text);
     TStringList loaded;
+    loaded.Add("left over");
     loaded.LoadFromStream(stream);
     EXPECT_EQ(Lines(loaded), c.Lines) << c.Text;
   }
@@ -78,6 +92,17 @@
   // Each line, even an empty one, gets its own CRLF.
   EXPECT_EQ(withEmpty.Text(), "\r\n\r\n");
 
+  // A break inside a line is written as it stands, so that one line loads back as two.
+  TStringList withBreak;
+  withBreak.Add("a\r\nb");
+  EXPECT_EQ(withBreak.Count(), 1);
+  TMemoryStream breakStream;
+  withBreak.SaveToStream(breakStream);
+  EXPECT_EQ(StreamText(breakStream), "a\r\nb\r\n");
+  breakStream.SetPosition(0);
+  withBreak.LoadFromStream(breakStream);
+  EXPECT_EQ(Lines(withBreak), (std::vector<std::string>{"a", "b"}));
+
   TStringList empty;
   TMemoryStream emptyStream;
   empty.SaveToStream(emptyStream);
@@ -86,13 +111,70 @@
 }
 
 TEST(StringListTest, LoadFromStreamStartsAtTheCurrentPosition) {
-  std::string text = "skip\r\none\r\ntwo";
-  TMemoryStream stream(std::vector<std::uint8_t>(text.begin(), text.end()));
-  // Position 6 is just past skip and its CRLF.
-  stream.SetPosition(6);
+  struct Case {
+    std::int64_t Position;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {0, {"skip", "one", "two"}},
+      {5, {"", "one", "two"}},  // between CR and LF, so the LF is a break of its own
+      {6, {"one", "two"}},      // just past skip and its CRLF
+      {9, {"", "two"}},         // just before the second CRLF
+      {14, {}},                 // at the end, where nothing is left to read
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream = StreamOf("skip\r\none\r\ntwo");
+    stream.SetPosition(c.Position);
+    TStringList list;
+    // The leftover line must vanish even when the stream has no more bytes.
+    list.Add("left over");
+    list.LoadFromStream(stream);
+    EXPECT_EQ(Lines(list), c.Lines) << c.Position;
+    // The load reads up to the end of the stream.
+    EXPECT_EQ(stream.Position(), stream.Size()) << c.Position;
+  }
+}
+
+TEST(StringListTest, SaveWritesAtTheCurrentPosition) {
+  TStringList first;
+  first.Add("one");
+  TStringList second;
+  second.Add("two");
+  second.Add("three");
+
+  // Lists saved in turn follow each other, and the second loads from where it begins.
+  TMemoryStream shared;
+  first.SaveToStream(shared);
+  EXPECT_EQ(shared.Position(), 5);
+  second.SaveToStream(shared);
+  EXPECT_EQ(StreamText(shared), "one\r\ntwo\r\nthree\r\n");
+  shared.SetPosition(5);
+  TStringList loaded;
+  loaded.LoadFromStream(shared);
+  EXPECT_EQ(Lines(loaded), Lines(second));
+
+  // The bytes before the position and those past the written text stay.
+  TMemoryStream filled = StreamOf("0123456789");
+  filled.SetPosition(2);
+  first.SaveToStream(filled);
+  EXPECT_EQ(StreamText(filled), "01one\r\n789");
+  EXPECT_EQ(filled.Position(), 7);
+}
+
+TEST(StringListTest, LongTextLoadsBackAsSaved) {
+  // After the one-letter line every CR has an odd offset and every LF an even one, so reading in
+  // blocks of any even size would part a CR from its LF.
   TStringList list;
-  list.LoadFromStream(stream);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+  list.Add("x");
+  for (std::int32_t i = 0; i < 50'000; ++i) list.Add("");
+  TMemoryStream stream;
+  list.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 100'003);
+  stream.SetPosition(0);
+  TStringList loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Count(), 50'001);
+  EXPECT_EQ(Lines(loaded), Lines(list));
 }
 
 TEST(StringListTest, IndexesAreCheckedAndLookupIgnoresCase) {
